In the order and position display settings dialog, Apply or OK can refuse the profit steps while another tab is in front. The message appears, but the field it concerns stays hidden behind that tab, and the user has to find it. After such a refusal, the position-line tab should come to the front with the refused field focused, so the value can be corrected at once.

StoreIntoForm begins by calling CheckInputValues on m_ContractLinePage, provided that page has a window, and returns false when the check fails. hasWindow() only says that the tab has been opened at some point, not that it is in front now. A user can therefore type bad steps, move to another tab and press OK there. CheckInputValues shows its message and focuses the offending field, but that field sits on a page the user does not see. The present lines then just return false, so the dialog stays open with no hint of where the problem is.

The refusal branch in StoreIntoForm is the right place for the remedy, because it knows both the sheet and the page that failed. Opening the position-line tab before the check would put the page behind the message box as well, but it would also switch tabs on each successful Apply, which nobody wants. So I switch only after a refusal and accept that the message appears while the old tab is still in front. The switch itself goes into a small helper, ShowRefusedPage, next to the template function, which keeps StoreIntoForm short.

Focus needs some care. The check has already called for focus on a field of a hidden page, and Qt records that field as the focus widget of the page's window. Changing tabs may move the focus elsewhere, so I take focusWidget() before calling setActivePage and set the focus again afterwards. If the page is already active, the helper returns at once and the focus stays as the check left it. setActivePage returns false when the page in front fails its own exchange; in that case I leave the focus alone, since the sheet has stayed where it was.

Take steps of 10000 and then 5000, with the position lines and their icons on, and OK pressed from a style tab. Under the present lines the message is shown, StoreIntoForm returns false and the style tab remains in front. Under the new lines the result is still false, but the position-line page becomes the active one and the refused field gets the focus. With steps of 10000, 20000, 50000 and 100000 the check passes, the new branch is not entered, and the active tab does not change.

Leaving the page in front runs its exchange, which reads its controls into that page's members. This happens before CollectPageValues, so the working copies and the form's records are still untouched after a refusal. The existing comment says that nothing is read before the check, so I reword it to stay accurate. A test should open the position-line tab, enter a falling step, go to another tab and press Apply. It should then expect false, the position-line page active and the form's records unchanged. A second case with valid steps should confirm that the active tab stays put.

@@ -19,6 +19,7 @@
 using platform::ui::kStyleHidden;
 using platform::ui::kStyleTabStop;
 using platform::ui::PropertyPage;
+using platform::ui::PropertySheet;
 using platform::ui::Rect;
 using platform::ui::TemplateDialog;
 
@@ -51,6 +52,19 @@
     return t;
 }
 
+// Brings a page whose input was refused to the front. The check focuses the refused field, but a
+// field on a page behind another tab is out of sight, so the page is opened and the field gets the
+// focus again. When the page in front cannot be left, it stays and the focus is not touched.
+void ShowRefusedPage(PropertySheet& sheet, const PropertyPage& page) {
+    const int32_t index = sheet.pageIndex(page);
+    if (index == sheet.activeIndex())
+        return;
+    // Taken before the tabs change, because changing them may move the focus.
+    QWidget* field = page.window()->focusWidget();
+    if (sheet.setActivePage(index) && field != nullptr)
+        field->setFocus();
+}
+
 }  // namespace
 
 // The parent may be null: each use of m_pForm in this class is guarded, and the records then keep
@@ -138,10 +152,13 @@
 }
 
 bool CPostionSetupDlg::StoreIntoForm() {
-    // The check runs before anything is read, so a refusal leaves both the working copies and the
-    // form's records unchanged.
-    if (m_ContractLinePage.hasWindow() && !m_ContractLinePage.CheckInputValues())
+    // The check runs before anything is collected, so a refusal leaves both the working copies and
+    // the form's records unchanged. Showing the refused page may read the page in front, but only
+    // into that page's own members.
+    if (m_ContractLinePage.hasWindow() && !m_ContractLinePage.CheckInputValues()) {
+        ShowRefusedPage(m_Sheet, m_ContractLinePage);
         return false;
+    }
     // This call reads nothing from the pages, because exchange acts on them only when loading.
     // Their values arrive through CollectPageValues, which must run before the records are passed
     // to the form.
